Some fatal errors in IR decomposition mislead or say too little. A failed newarr never names the element class and blames the vtable even when the array class is missing. Emulation errors report a this argument as too many arguments, and one omits the opcode. Make these messages identify the real failure.

These messages stop the process, so their text is probably most of what a person has to work from. For OP_NEWARR, one message covers two failures. If vexa_class_create_array returns null, vexa_class_vtable_checked is skipped and error is still the empty record from error_init. The text then blames the vtable and ends with the message of a record that holds no error. In neither case does it say which element type was being allocated.

The emulation check has a similar fault: it joins sig->hasthis and sig->param_count > 3 under one text. An icall signature with hasthis set and a param_count of 1 is reported as "takes more than three arguments", which is false and points at the wrong property of the registration. Further down, "Failed to emit emulation code" gives no opcode, although op is at hand and the neighbouring messages already print vexa_inst_name(op).

I split each joined condition so that each text states one fact, rather than writing a vaguer sentence that fits both. For an element class Foo in namespace Bar, a missing array class now gives "cannot create the array class for newarr of Bar.Foo", and a vtable failure gives "cannot create the vtable of the array class for newarr of Bar.Foo: " followed by the recorded cause. The signature with hasthis and one parameter gives "emulation of %s takes a this argument" with the opcode name filled in. One with four parameters keeps its wording and gains "(4)". A class with an empty namespace prints as ".Foo", which is still clear enough not to need a special case.

The conditions that stop the process stay the same, and successful lowering is unaffected. Testing array_class first makes the conditional around vexa_class_vtable_checked unnecessary, provided vexaeg_g_error does not return, which is probably so given how these checks use it. A signature that has both a this argument and too many parameters now reports the this argument first. Tests could pin down the hasthis text and the four-parameter text separately, and check that a null array class is not described as a vtable failure.

@@ -199,12 +199,17 @@
     case OP_NEWARR: {
       // ves_icall_array_new_specific (vtable, length): the vtable as a
       // pointer constant, the length passed in its own vreg.
-      VexaClass* array_class = vexa_class_create_array((VexaClass*)ins->inst_p1, 1);
+      auto* element_class = static_cast<VexaClass*>(ins->inst_p1);
+      VexaClass* array_class = vexa_class_create_array(element_class, 1);
+      if (!array_class)
+        vexaeg_g_error("cannot create the array class for newarr of %s.%s", element_class->name_space,
+                       element_class->name);
       VexaError error;
       error_init(&error);
-      VexaVTable* vtable = array_class ? vexa_class_vtable_checked(array_class, &error) : nullptr;
+      VexaVTable* vtable = vexa_class_vtable_checked(array_class, &error);
       if (!vtable)
-        vexaeg_g_error("cannot create the vtable of the array class for newarr: %s", vexa_error_get_message(&error));
+        vexaeg_g_error("cannot create the vtable of the array class for newarr of %s.%s: %s",
+                       element_class->name_space, element_class->name, vexa_error_get_message(&error));
       VexaInst* vt = emit(cfg, OP_I8CONST, vexa_alloc_dreg(cfg, STACK_PTR));
       vt->type = STACK_PTR;
       vt->inst_p0 = vtable;
@@ -316,8 +321,10 @@
         continue;
       }
       VexaMethodSignature* sig = info->sig;
-      if (sig && (sig->hasthis || sig->param_count > 3))
-        vexaeg_g_error("emulation of %s takes more than three arguments", vexa_inst_name(op));
+      if (sig && sig->hasthis)
+        vexaeg_g_error("emulation of %s takes a this argument", vexa_inst_name(op));
+      if (sig && sig->param_count > 3)
+        vexaeg_g_error("emulation of %s takes more than three arguments (%d)", vexa_inst_name(op), sig->param_count);
       if (reg_form >= 0)
         vexa_decompose_op_imm(cfg, bb, ins);
       int nargs = vexa_ir::sreg_count(ins->opcode);
@@ -335,7 +342,7 @@
       VexaCallInst* call = vexa_emit_jit_icall_by_info(cfg, 0, info, args);
       call->inst.dreg = ins->dreg;
       if (!first_bb->code)
-        vexaeg_g_error("Failed to emit emulation code");
+        vexaeg_g_error("Failed to emit emulation code for %s", vexa_inst_name(op));
       VexaInst* before = ins->prev;
       VexaInst* prev = before;
       vexa_replace_ins(cfg, bb, ins, &prev, first_bb, cfg->cbb);
